The cell format tests cover turning numbers and date serials into text, but three neighbouring jobs have no cases of their own. These are reading plain text back as a number, recognising the built-in date format ids, and applying a workbook's declared formats through its cell styles, including leading zeros and the 1904 date system. A regression there could silently garble imported account numbers or dates. Please add cases for these three areas. The random-value test should also fail cleanly with the offending text when that text does not read back as a plain number.

The slot list of TestCellFormat shows what the suite sets out to check: numberText, formatKinds, serials and numberTextOfManyValues. Those names cover a value becoming text, a format code becoming a DateKind, and a serial becoming a date text. Reading text back has no slot of its own, nor have the built-in format ids or the way a workbook's styles lead to a format. The header declares functions for all three, so I want the test class to reach them directly.

The gap matters most in NumberFormats, because that is where the separate pieces meet. A style index leads to a format id, the id leads to a declared code or a built-in meaning, and that decides whether a number is padded, shown as a date or left plain. dateKindOfFormat and dateSerialText can each be right while the style lookup between them is wrong. The random test asks for formats.cell(value, 0) and compares the result with the plain text, so that call says nothing about padding or dates.

The random test also has a weakness in its last check. When a cell carries a number, it dereferences the result of quor::parsePlainNumber(text) inside the bit comparison without first asking whether there is a value. If the parser ever refused such a text, dereferencing an empty std::optional would be undefined behaviour, and the test might pass, fail or crash. I want that case to be an ordinary failure that prints the text.

So I take the parsed result into a local named read, verify has_value(), and only then compare bits. The verification sits before the if, so it also applies to values whose cell carries no number. That is a slightly stronger demand than the present one, but it agrees with the contract: the text is plain digits in either case, and plain digits are what parsePlainNumber is declared to read. The bit comparison itself stays as strict as it is.

For parsing I add a data-driven slot, plainNumbers, with a text, a flag for whether it is readable, and the value. The readable rows take the three forms that the header names, "-12", "3500.25" and "1.5E-7", and add zero and a 16-digit account number. The account number is worth a row because long digit strings are the values that this code takes most care to keep whole.

The unreadable rows are an empty text, blanks alone, grouped digits, a trailing unit, a date and a text with two decimal points. For example, "1,234" must give no value, since the parser works without a locale; returning 1 or 1234 would both be wrong. I leave out a number with blanks around it and a leading plus sign, because the declared contract is less explicit about those and a test should not settle them by accident.

One slot with a flag suits this better than separate slots for accepted and refused texts. The call under test is the same, and the function compares read.has_value() with the flag before it looks at the number. The value column holds 0.0 in the refused rows and is never compared there, because the number is checked only when read holds one.

For the built-in ids the header gives ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The likely mistake is an off-by-one at an edge, so builtinFormats takes the first and last id of each range as dates and the ids just outside as plain, together with 0 and 49. Id 22 must count as a date and id 23 must not. Testing all the ids in between would add many rows and little information.

I deliberately compare only whether the kind differs from DateKind::None. The header says which ids show dates, but it does not say which of them show a date, a time or both. Writing down an exact kind for each id would mean relying on my memory of spreadsheet conventions and not on this program's stated contract. The same slot also registers a style with that id and no declared code, and expects NumberFormats to give the same kind as the direct call.

The styles slot covers declared formats. It declares the code under id 164, adds a General style first and the tested style second, and queries style 1. The order is intentional: if the lookup always used the first style, a "00000" or date row would fail at once. The last comparison asks for the same value in style 0 and expects the plain text, so a format leaking from one style to the other would also show.

Two inputs show the difference. The value 42 with the code "00000" has no case in the present slots that would notice lost zeros; in the new slot the expected text is "00042", while 1234567 under the same code must stay "1234567". The serial 1 with "yyyy-mm-dd" and the 1904 system switched on must come out as "1904-01-02", which fails if setDate1904 does not reach the conversion.

The slot asks for the kind, the text and the cell's text, because text and cell are separate entry points that a caller may use interchangeably. For rows that are no date it also passes the plain digits through padded and expects the same result. For date rows it checks that the cell carries no number, since the header reserves that number for values written plainly. I do not assert whether a padded cell such as "00042" carries a number, as the header's wording leaves room for either reading.

The expected date texts should rest on conversions that the suite already relies on, so I choose ordinary serials, one time and one serial just short of midnight: 45322, 0.354340277 and 45322.999999999. The last one must round up to "2024-02-01 00:00:00". This way a failure in styles while serials passes points to the style lookup and not to date arithmetic.

Around this, the class comment has to mention reading text and workbook formats, because the class is no longer only about producing text. The file now names std::optional itself, so it includes the optional header directly instead of leaning on another one. The program's own code needs no change: each new expectation follows from its declared behaviour, although the suite still has to be run to confirm that.

@@ -7,11 +7,13 @@
 #include <charconv>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using quor::DateKind;
 
-// Numbers and dates of spreadsheet cells as text.
+// Numbers and dates of spreadsheet cells as text, plain text read back as
+// numbers, and the number formats a workbook applies through its cell styles.
 class TestCellFormat : public QObject
 {
     Q_OBJECT
@@ -19,10 +21,16 @@
 private Q_SLOTS:
     void numberText_data();
     void numberText();
+    void plainNumbers_data();
+    void plainNumbers();
     void formatKinds_data();
     void formatKinds();
+    void builtinFormats_data();
+    void builtinFormats();
     void serials_data();
     void serials();
+    void styles_data();
+    void styles();
     void numberTextOfManyValues();
 };
 
@@ -55,6 +63,36 @@
     QCOMPARE(quor::cellNumberText(value), expected);
 }
 
+void TestCellFormat::plainNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
+    QTest::newRow("negative whole") << u"-12"_s << true << -12.0;
+    QTest::newRow("two decimals") << u"3500.25"_s << true << 3500.25;
+    QTest::newRow("exponent") << u"1.5E-7"_s << true << 1.5e-7;
+    QTest::newRow("16-digit account") << u"6222021234567890"_s << true << 6222021234567890.0;
+    QTest::newRow("empty") << u""_s << false << 0.0;
+    QTest::newRow("only blanks") << u"  "_s << false << 0.0;
+    QTest::newRow("grouped digits") << u"1,234"_s << false << 0.0;
+    QTest::newRow("trailing unit") << u"12元"_s << false << 0.0;
+    QTest::newRow("a date") << u"2024-01-31"_s << false << 0.0;
+    QTest::newRow("two decimal points") << u"1.2.3"_s << false << 0.0;
+}
+
+void TestCellFormat::plainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const std::optional<double> read = quor::parsePlainNumber(text);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(*read, value);
+}
+
 void TestCellFormat::formatKinds_data()
 {
     QTest::addColumn<QString>("code");
@@ -83,6 +121,30 @@
     QCOMPARE(quor::dateKindOfFormat(code), kind);
 }
 
+void TestCellFormat::builtinFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("showsDate");
+
+    // Both ends of every range of date formats, and the ids next to them.
+    for (int id : {14, 22, 27, 36, 45, 47, 50, 58})
+        QTest::addRow("date format %d", id) << id << true;
+    for (int id : {0, 13, 23, 26, 37, 44, 48, 49, 59})
+        QTest::addRow("plain format %d", id) << id << false;
+}
+
+void TestCellFormat::builtinFormats()
+{
+    QFETCH(int, id);
+    QFETCH(bool, showsDate);
+    const DateKind kind = quor::dateKindOfBuiltinFormat(id);
+    QCOMPARE(kind != DateKind::None, showsDate);
+    // A style with that id needs no declared code.
+    quor::NumberFormats formats;
+    formats.addStyle(id);
+    QCOMPARE(formats.dateKind(0), kind);
+}
+
 void TestCellFormat::serials_data()
 {
     QTest::addColumn<double>("serial");
@@ -109,6 +171,48 @@
     QFETCH(bool, date1904);
     QFETCH(QString, expected);
     QCOMPARE(quor::dateSerialText(serial, kind, date1904), expected);
+}
+
+void TestCellFormat::styles_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<DateKind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zeros pad a whole number") << u"00000"_s << 42.0 << false << DateKind::None << u"00042"_s;
+    QTest::newRow("more digits than zeros") << u"00000"_s << 1234567.0 << false << DateKind::None << u"1234567"_s;
+    QTest::newRow("decimals pad nothing") << u"0.00"_s << 42.0 << false << DateKind::None << u"42"_s;
+    QTest::newRow("date") << u"yyyy-mm-dd"_s << 45322.0 << false << DateKind::Date << u"2024-01-31"_s;
+    QTest::newRow("1904 system") << u"yyyy-mm-dd"_s << 1.0 << true << DateKind::Date << u"1904-01-02"_s;
+    QTest::newRow("time") << u"h:mm"_s << 0.354340277 << false << DateKind::Time << u"08:30:15"_s;
+    QTest::newRow("date and time")
+        << u"yyyy/m/d h:mm"_s << 45322.999999999 << false << DateKind::DateTime << u"2024-02-01 00:00:00"_s;
+}
+
+void TestCellFormat::styles()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(bool, date1904);
+    QFETCH(DateKind, kind);
+    QFETCH(QString, expected);
+    // The declared format belongs to the second style; the first is General.
+    quor::NumberFormats formats;
+    formats.addFormat(164, code);
+    formats.addStyle(0);
+    formats.addStyle(164);
+    formats.setDate1904(date1904);
+    QCOMPARE(formats.dateKind(1), kind);
+    QCOMPARE(formats.text(value, 1), expected);
+    const quor::NumberCell cell = formats.cell(value, 1);
+    QCOMPARE(cell.text, expected);
+    if (kind == DateKind::None)
+        QCOMPARE(formats.padded(quor::cellNumberText(value), 1), expected);
+    else
+        QVERIFY2(!cell.number, qPrintable(cell.text));
+    QCOMPARE(formats.text(value, 0), quor::cellNumberText(value));
 }
 
 // Whatever path a value takes: plain positional digits, at most 15 of them
@@ -150,9 +254,10 @@
         const quor::NumberCell cell = formats.cell(value, 0);
         QCOMPARE(cell.text, text);
         QVERIFY2(cell.number || shortestDigits > 15, qPrintable(text));
+        const std::optional<double> read = quor::parsePlainNumber(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
         if (cell.number)
-            QVERIFY2(std::bit_cast<quint64>(*cell.number) == std::bit_cast<quint64>(*quor::parsePlainNumber(text)),
-                     qPrintable(text));
+            QVERIFY2(std::bit_cast<quint64>(*cell.number) == std::bit_cast<quint64>(*read), qPrintable(text));
     }
 }
 
